Pressing Delete on an entry in the split rule or output filename history takes it out of the drop-down, but not out of the stored history. If the window closes without storing its lists again, the entry is back the next time. A second split window that loaded its list earlier also writes the entry back when it stores a new text, and drops whatever was stored in the meantime. Deleting an entry should take it out of the stored history at once, and a window storing a new text should respect what other windows have removed or added since. A mistyped rule should not keep returning.

The history of the two split fields lives in two places: the items of the combo box in the window, and a list of numbered string values under one registry key per box. LoadHistoryLists copies the stored list into the box, SaveHistoryLists copies the box back, and CBKeyDownDeleteItem changes only the box. Its comment says so plainly: the registry is not written there.

So a deletion reaches the store only if SaveHistoryLists later writes the whole box. That does not always happen. SaveHistoryLists skips a field whose text is already at the head of its list, and a window that is closed without a run probably doesn't get there at all. In both cases the deletion is lost.

Take a stored history of x1, x2, x5. I select x2 and press Delete. At present the box holds x1 and x5, the function returns true, and the store still holds all three. The next window loads x1, x2, x5 again. With the new code the store holds x1, x5 as soon as the key is handled, and the next window loads just those two.

Writing the deletion is only half of it, because of how saving works now. SaveHistoryLists writes the items of its own box over the stored list, and those items date from when that window loaded them. Suppose windows A and B both loaded x1, x2, x5, and B deletes x2. A then runs with x9. Today A's box becomes x9, x1, x2, x5, and that is what gets stored, so x2 is back. An entry that B had stored in the meantime would be gone as well.

The save therefore has to start from the list as it is stored at that moment. In the same example A reads x1, x5, puts x9 in front and stores x9, x1, x5. Its own drop-down is filled with the same result, so the window shows what is stored and x2 disappears from A too.

I considered merging the two lists, stored entries plus whatever the box still has. That keeps additions from both sides, but it can't tell an entry removed elsewhere from one that was never stored, so it would bring deleted entries back. Remembering what each window loaded would settle that, at the price of more state than ten short texts deserve. Taking the stored list as the truth is simpler and gives the wanted result.

For the deletion I also considered writing the box from CBKeyDownDeleteItem, much as the save does today. That would store the window's old view again and undo what another window did. Instead the function removes the one text from the stored list and leaves the other entries alone. If the text is not stored any more, there is nothing to write.

The box is still needed as a fallback. Before the first save there is no key, and a store may fail to open or raise while it is read. For all of these the reading helper gives no list, and the save goes on from the items in the box, as it does now. A key that exists with no entries is a different answer: somebody has deleted everything, and the new list is then just the typed text.

A failed write needs care as well. At present the box has its new order even when the write fails, so texts used in this window stay on offer. If the box always followed the stored list, a store that can be read but not written would make the text of the previous run vanish from the drop-down on the next one. So the storing helper reports whether it succeeded, and after a failure the box is built from its own earlier items with the new text in front. A failed write after Delete stays silent like the other registry failures here; the entry is then gone from this window only.

The rules of the list itself stay as they are. The comparison is case-sensitive, because QStringList::removeAll compares that way, just as the findText call does with its flags. With a, b, c stored, using c still gives c, a, b. The list still stops at ten entries, and a text already at the head of the window's list is still left without a write.

Loading and saving both need the key name, and the deletion needs it too, so it belongs in one small function, with the remark that renaming the control loses its history. Reading and writing the key also become helpers, which leaves LoadHistoryLists with no try block of its own. When reading raises, nothing has been added to the box, so there is no text to restore and skipping to the next field is enough.

CBKeyDownDeleteItem takes any combo box. I write to the store only for SplitRules and OutputFilenameRules, since those are the boxes whose object names lead to a history key. The return value and the choice of the next selected item do not change, so the key handler that relies on the result is unaffected.

Reading and then writing are two separate steps, so two windows storing at the very same moment can still overwrite one another. That interval is now the length of one save, whereas today it spans the time since the window loaded its list, and I don't think a history list needs a lock. One detail still has to be checked: SaveStringsToRegistry gets an empty list when the last entry is deleted, and should then clear every numbered value, as its deleteFollowing argument suggests.

Tests should pin down the plain deletion first: store three texts, delete the middle one, and load a fresh window that offers the other two. Deleting the last remaining entry should leave a fresh window with an empty list. Then two windows that loaded the same list, one deleting and the other saving a new text, should end with the deleted entry absent from both the store and the saving window's box. A further case has one window store a text and the other store a different one, with both present afterwards. The limit of ten deserves a check with a full stored list, and the text in the field has to be the typed one after every save.

@@ -7,6 +7,10 @@
 // did, as a value without "&" reads unchanged. The passwords of the
 // security page are never part of a settings text, and a stored text that
 // holds them is applied without them.
+//
+// The stored history is shared by all windows. A window that stores a new
+// text or deletes an entry changes the list as it is stored at that moment,
+// not as the window once loaded it.
 
 #include "MixToolsForm.h"
 
@@ -28,7 +32,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
+#include <optional>
 
 namespace tessivo::mixtools {
 
@@ -127,6 +133,67 @@
     std::fill(std::begin(o.BookmarkName), std::end(o.BookmarkName), std::uint8_t(0));
     o.BookmarkName[0] = std::uint8_t(bytes.size());
     std::copy(bytes.begin(), bytes.end(), o.BookmarkName + 1);
+}
+
+// The key of a split field's history. It ends in the object name of the box, so renaming the
+// control cuts it off from its stored history.
+QString historyKey(const QComboBox* combo)
+{
+    return kHistoryKey + combo->objectName();
+}
+
+// The history as it is stored now. No value means that there is no key or that it cannot be read;
+// a key without entries gives an empty list.
+std::optional<QStringList> storedHistory(const QComboBox* combo)
+{
+    try {
+        TRegistry reg(false);
+        if (!reg.OpenKeyReadOnly(historyKey(combo)))
+            return std::nullopt;
+        std::vector<std::pair<QString, int>> lines;
+        LoadIndexedStringsFromRegistry(reg, lines);
+        QStringList items;
+        for (const auto& [item, number] : lines)
+            items << item;
+        return items;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Replaces the stored history and returns whether that succeeded.
+bool storeHistory(const QComboBox* combo, const QStringList& items)
+{
+    try {
+        TRegistry reg(true);
+        if (!reg.OpenKey(historyKey(combo), true))
+            return false;
+        // A shorter list takes its stale values with it.
+        SaveStringsToRegistry(reg, items, true);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes one entry out of the stored history and leaves the others, also those that the window
+// does not know of. Nothing is written when the entry is not stored.
+void forgetHistoryItem(const QComboBox* combo, const QString& item)
+{
+    std::optional<QStringList> items = storedHistory(combo);
+    if (items && items->removeAll(item) > 0)
+        storeHistory(combo, *items);
+}
+
+// The list with the text at its head. An older entry is moved, not doubled: with a, b, c in the
+// list, using c gives c, a, b. Ten entries are kept; the oldest, at the end, drop out first.
+QStringList withNewest(QStringList items, const QString& newest)
+{
+    items.removeAll(newest);
+    items.prepend(newest);
+    while (items.size() > 10)
+        items.removeLast();
+    return items;
 }
 
 // "didpi": 72 when missing, not a number or 0, a negative value made
@@ -545,28 +612,20 @@
         // Kept aside because filling an empty combo box selects its first item and so changes the
         // text in the field.
         const QString typed = combo->currentText();
-        try {
-            TRegistry reg(false);
-            // The key ends in the object name of the box, so renaming the control cuts it off from
-            // its stored history. SaveHistoryLists builds the same name.
-            if (!reg.OpenKeyReadOnly(kHistoryKey + combo->objectName()))
-                continue;
-            std::vector<std::pair<QString, int>> lines;
-            LoadIndexedStringsFromRegistry(reg, lines);
-            for (const auto& [item, number] : lines)
-                combo->addItem(item);
-        } catch (const std::exception&) {
-        }
+        const std::optional<QStringList> stored = storedHistory(combo);
+        if (!stored)
+            continue;
+        combo->addItems(*stored);
         // The field keeps what it held; the list only offers.
         combo->setCurrentIndex(-1);
-        // Must follow the change of index, which can empty the field. Both lines stand after the
-        // try block, so the text also comes back when reading fails partway.
+        // Must follow the change of index, which can empty the field.
         combo->setEditText(typed);
     }
 }
 
-// Puts the texts now in the split fields at the head of their lists and stores the lists, newest
-// first. It does nothing for a window that is in another mode or not visible.
+// Puts the texts now in the split fields at the head of their stored lists, newest first, and shows
+// the result in the window. What other windows have added or removed since this one loaded its
+// lists is kept. It does nothing for a window that is in another mode or not visible.
 void TMixToolsForm::SaveHistoryLists()
 {
     if (FMode != mmSplit || !isVisible())
@@ -580,40 +639,38 @@
         const int at = combo->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (at == 0)
             continue;
-        // An older entry is moved, not doubled: with a, b, c in the list, using c gives c, a, b.
-        if (at > 0)
-            combo->removeItem(at);
-        combo->insertItem(0, typed);
-        // Ten entries are kept; the oldest, at the end, drop out first.
-        while (combo->count() > 10)
-            combo->removeItem(combo->count() - 1);
+        QStringList shown;
+        for (int i = 0; i < combo->count(); ++i)
+            shown << combo->itemText(i);
+        // The window's own list counts only when no stored one can be read. Otherwise an entry
+        // deleted in another window would come back from here.
+        QStringList items = withNewest(storedHistory(combo).value_or(shown), typed);
+        // A failed write is passed over, and the next field still gets its turn. The window then
+        // goes on from its own list, which may hold earlier texts that could not be stored either.
+        if (!storeHistory(combo, items))
+            items = withNewest(shown, typed);
+        combo->clear();
+        combo->addItems(items);
         combo->setCurrentIndex(0);
+        // Clearing the list has emptied the field, so the text is set again.
         combo->setEditText(typed);
-        // A failed write is passed over, and the next field still gets its turn. The list in the
-        // window has its new order by then.
-        try {
-            TRegistry reg(true);
-            if (!reg.OpenKey(kHistoryKey + combo->objectName(), true))
-                continue;
-            QStringList items;
-            for (int i = 0; i < combo->count(); ++i)
-                items << combo->itemText(i);
-            // A shorter list takes its stale values with it.
-            SaveStringsToRegistry(reg, items, true);
-        } catch (const std::exception&) {
-        }
     }
 }
 
 // Removes the selected history item and returns whether it did. It returns false when nothing is
 // selected or the field's text differs from the item, so that text being edited isn't mistaken for
-// a chosen entry. The registry is not written here.
+// a chosen entry. The item also leaves the stored history at once, so it does not depend on a later
+// SaveHistoryLists. When that write fails, the item is gone from this window only.
 bool TMixToolsForm::CBKeyDownDeleteItem(QComboBox* combo)
 {
     const int index = combo->currentIndex();
     if (index < 0 || combo->itemText(index) != combo->currentText())
         return false;
+    const QString item = combo->itemText(index);
     combo->removeItem(index);
+    // Only these two boxes have a stored history.
+    if (combo == SplitRules || combo == OutputFilenameRules)
+        forgetHistoryItem(combo, item);
     if (combo->count() == 0) {
         combo->setCurrentIndex(-1);
         combo->setEditText(QString());
